World::frame does not hold up when the code it calls disturbs it. If a component, service or sequence throws, the world still counts as inside a frame, possibly inside a fixed step, so it can neither run again nor be unloaded cleanly. If an end-of-frame action throws, the actions queued behind it are lost. A service that unregisters itself during a frame phase makes the next service miss that phase. The exception should still reach the caller, but leave the world between frames with the remaining actions kept for the next frame, and removing a service mid-phase should cost no other service its call.

World::frame mostly calls other people's code: FixedUpdate on every scene, the service callbacks in runPhase, the sequences, and the functions queued with atEndOfFrame. Its own bookkeeping is written as plain statements around those calls. inFrame_ becomes true at the top and false only after the last flushDestroys, and setInFixedStep(true) is undone by a separate statement further down the loop. That works only while every call returns normally.

When one of the calls throws, the closing statements are skipped. inFrame_ stays true, so the next call to frame trips the assertion that frames do not nest. The header also forbids unloadAllScenes inside a frame, and GameRuntime and BenchCommand both call it. A program that unwinds after an error and then tears the world down would therefore probably stop on an assertion instead of reporting the original exception.

The fixed step is worse, because two pieces of state go wrong there. The clock keeps its fixed-step flag, and while that is set, deltaTime() returns the fixed step instead of the frame time. The accumulator also never pays for the step that was interrupted, since the subtraction comes after the calls.

Take a frame of 0.05 seconds at time scale 1 with the default step of 0.02, where the first FixedUpdate throws. Today fixedAccumulator_ stays at 0.05, inFixedStep() stays true and inFrame() stays true. With the new lines both flags are false when the caller catches the exception, and about 0.03 is left in the accumulator. A second frame of 0.05 then brings it to about 0.08 and runs four steps.

I charge the interrupted step on purpose. Some scenes may already have had their FixedUpdate for it, so replaying it would move them twice. A component that throws every time would also keep the accumulator growing without ever consuming anything. Subtracting the step when it is left, for whatever reason, is the simplest rule that avoids both problems.

For the flags I prefer small scope objects to a try block around the whole body of frame. A catch-all would have to know how far the frame had got, and it would push every numbered step one level deeper. FrameScope and FixedStepScope take references to the fields they look after, so they can live in an anonymous namespace in this source file and the World class keeps its declaration.

FrameScope needs an explicit close() as well as its destructor. The end-of-frame actions run after inFrame_ has been cleared, because scene swaps unload scenes there and that is allowed only between frames. So close() sits exactly where the flag is cleared today, and the destructor does the same work only if the frame ended early. Once the flag is false, close() returns at once, so calling it twice is harmless.

The queued actions have their own weakness. They are swapped into a local vector before the loop, so if the first of three throws, the other two are destroyed with that vector. One of them may well be a scene swap, since SceneManager queues its swaps through atEndOfFrame, and losing it could leave a load unfinished.

With the new loop, the action that throws is spent and the ones after it go back to the front of endOfFrame_. If the queue is A, B, C and A throws after queueing D, the queue becomes B, C, D, so the original order survives and the new request comes last. I use a catch block here rather than a third scope object because putting the actions back can allocate, and a destructor that throws during unwinding would end the program. If the exception comes earlier in the frame, endOfFrame_ has not been swapped yet, so its contents simply wait for the next frame that gets that far.

The service list breaks in a different way but for the same reason: code called from the frame changes what the frame is using. runPhase walks services_ by index, and removeService erases the element at once. With services A, B, C, where A removes itself during its Render call, the list becomes B, C while the index moves on to 1. C is called and B misses its render phase with no message.

Inside a frame, removeService now only sets the slot to nullptr, and runPhase skips empty slots, so in that example B and C both get their call. Walking a copy of the list would also avoid the skip, but it would still call a service that an earlier one had just removed, possibly after that service was destroyed. An emptied slot keeps the removal immediate while leaving the positions alone. FrameScope drops the empty slots when the frame ends, including when it ends through an exception, which is why the two concerns share one object.

The other reader of services_ that I know of is the service<T>() template in the header. It applies dynamic_cast to each pointer, and a null pointer gives a null result, so an empty slot is never found. The lookup cache is still cleared right after the removal, so a cached pointer to a removed service does not outlive it. Outside a frame, and during the end-of-frame actions, the element is erased directly as before. A service added again in the same frame goes to the end of the list, which is also where it would land today.

For frames in which nothing throws and no service leaves, the order of calls does not change. The step scope ends with the loop body, so the flag is cleared and the accumulator reduced before the loop condition is checked again. After an interrupted step the remainder can dip below zero by the 1e-7 tolerance at most. The next frame adds its time first, and the existing clamp after the loop still applies.

Tests should pin the state after the exception as well as the fact that it propagates. A FixedUpdate that throws should leave inFrame() and inFixedStep() false, the accumulator reduced by one step, and a world that accepts another frame and an unload. A throwing end-of-frame action should leave the later ones to run exactly once, in order, in the next frame. A service that removes itself in a phase should not stop the service behind it from receiving that phase, and should receive no further calls itself. I would still check how SequenceScheduler behaves after a sequence throws, since its own entries are outside what these scopes restore.

@@ -2,8 +2,57 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace sw {
+
+namespace {
+
+// Marks the world as inside a frame until close(), or until the stack unwinds when a step throws.
+// Either way the slots of services removed during the frame are dropped.
+class FrameScope {
+public:
+    FrameScope(bool& inFrame, std::vector<WorldService*>& services) : inFrame_(inFrame), services_(services) {
+        inFrame_ = true;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+    ~FrameScope() { close(); }
+
+    // Ends the frame; does nothing once it has ended.
+    void close() {
+        if (!inFrame_) return;
+        std::erase(services_, nullptr);
+        inFrame_ = false;
+    }
+
+private:
+    bool& inFrame_;
+    std::vector<WorldService*>& services_;
+};
+
+// One fixed step. Leaving it puts the clock back on frame time and takes the step off the
+// accumulator, also when the step throws: part of it has run, so it must not run again.
+class FixedStepScope {
+public:
+    FixedStepScope(Time& time, double& accumulator, double step)
+        : time_(time), accumulator_(accumulator), step_(step) {
+        time_.setInFixedStep(true);
+    }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+    ~FixedStepScope() {
+        time_.setInFixedStep(false);
+        accumulator_ -= step_;
+    }
+
+private:
+    Time& time_;
+    double& accumulator_;
+    double step_;
+};
+
+}  // namespace
 
 World::World(Log& log) : log_(&log) {}
 
@@ -37,7 +86,15 @@
 }
 
 void World::removeService(WorldService& service) {
-    std::erase(services_, &service);
+    auto slot = std::find(services_.begin(), services_.end(), &service);
+    if (slot != services_.end()) {
+        // A phase may be walking the list, and moving the later services down would make it skip one.
+        // So during a frame the slot is only emptied; the end of the frame drops it.
+        if (inFrame_)
+            *slot = nullptr;
+        else
+            services_.erase(slot);
+    }
     serviceLookups_.clear();
 }
 
@@ -68,7 +125,10 @@
 
 void World::runPhase(FramePhase phase) {
     for (std::size_t i = 0; i < scenes_.size(); ++i) scenes_[i]->runExtensions(phase);
-    for (std::size_t i = 0; i < services_.size(); ++i) services_[i]->onFramePhase(phase, *this);
+    for (std::size_t i = 0; i < services_.size(); ++i) {
+        // A slot is empty when its service was removed earlier in this frame.
+        if (WorldService* s = services_[i]) s->onFramePhase(phase, *this);
+    }
 }
 
 void World::restoreClock(const ClockState& clock, double fixedAccumulator) {
@@ -79,7 +139,7 @@
 
 void World::frame(float realDt) {
     assert(!inFrame_ && "frames do not nest");
-    inFrame_ = true;
+    FrameScope frameScope(inFrame_, services_);
 
     // 1. Clocks.
     time_.beginFrame(realDt);
@@ -98,11 +158,9 @@
             fixedAccumulator_ = 0.0;
             break;
         }
-        time_.setInFixedStep(true);
+        const FixedStepScope stepScope(time_, fixedAccumulator_, step);
         for (std::size_t i = 0; i < scenes_.size(); ++i) scenes_[i]->runFixedUpdate();
         runPhase(FramePhase::FixedStep);
-        time_.setInFixedStep(false);
-        fixedAccumulator_ -= step;
         ++steps;
     }
     if (fixedAccumulator_ < 0.0) fixedAccumulator_ = 0.0;
@@ -127,11 +185,20 @@
 
     // 10. Deferred destroys, then scene swaps and other end-of-frame actions.
     for (std::size_t i = 0; i < scenes_.size(); ++i) scenes_[i]->flushDestroys();
-    inFrame_ = false;
+    frameScope.close();  // the actions run between frames, so they may unload scenes
     if (!endOfFrame_.empty()) {
         std::vector<std::function<void(World&)>> actions;
         actions.swap(endOfFrame_);
-        for (auto& action : actions) action(*this);
+        auto next = actions.begin();
+        try {
+            while (next != actions.end()) (*next++)(*this);
+        } catch (...) {
+            // The action that threw is spent; those behind it wait for the next frame, ahead of any
+            // queued in the meantime.
+            endOfFrame_.insert(endOfFrame_.begin(), std::make_move_iterator(next),
+                               std::make_move_iterator(actions.end()));
+            throw;
+        }
     }
     sequences_.compact();
 }
